In the command-file fuzz target, the checks on line order and on a setting's range are hard to read. Line order is tested through an index in the same condition as empty and comment lines, and the range test repeats its table lookup. Make each readable on its own, with unchanged verdicts, so an abort is easier to trace.

The loop over `lines` counts with `i` for one purpose: the order test needs `lines[i - 1].index`, and the `i > 0` guard exists to keep that access valid. That test shares one condition with the tests for an empty text and a leading `#`. When the abort fires, its line therefore does not say whether the splitter lost the order or kept a line it should have skipped. Further down, one condition parses the command, filters on `Command::SETTING` and compares the value with both limits, calling `Info(board, command.param)` once for each limit.

I let the loop run over the lines directly and carry `nextIndex`, the lowest index the next line may have. It starts at 0, which any `std::size_t` satisfies, so the first line needs no guard. Setting it to `line.index + 1` after the test makes `line.index < nextIndex` the same strict ordering as before. A pointer to the previous line would also work, but it brings back a special case for the first line. The empty and comment tests stay together because both say that the line should have been skipped, and `empty()` still comes before `text[0]`.

For the range I leave the board iteration early with `continue` when the line is refused or is no setting. This is safe because nothing follows the check in that inner loop, and the other board still gets its turn. The limits then come from one `ParamInfo` reference. `Info` returns a reference to a table entry, so nothing is copied, and `command.param` is read only once the kind is known to be a setting.

Two consecutive lines with indices 0 and 1 pass today because `1 <= 0` is false, and they pass afterwards because `1 < 1` is false. If both had index 4, `4 <= 4` aborts today and `4 < 5` aborts afterwards. The text `g150` is a setting within 0 to 191 on `BOARD_A`, so neither form aborts, while on `BOARD_B`, where the maximum is 127, `ParseCommand` should refuse it and both forms move on. The target is itself the test, so an existing corpus should give the same verdicts as before.

@@ -25,11 +25,14 @@
     std::vector<CommandLine> lines;
     if (!ParseCommandBytes(bytes, lines))
         return 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CommandLine &line = lines[i];
-        // Lines keep the file's order; none is empty, none a comment.
-        if ((i > 0 && line.index <= lines[i - 1].index) || line.text.empty() ||
-            line.text[0] == U'#')
+    std::size_t nextIndex = 0; // the lowest index the next line may have
+    for (const CommandLine &line : lines) {
+        // Lines keep the file's order.
+        if (line.index < nextIndex)
+            std::abort();
+        nextIndex = line.index + 1;
+        // None is empty, none a comment.
+        if (line.text.empty() || line.text[0] == U'#')
             std::abort();
         std::string sent;
         if (EncodeCommandLine(line.text, sent) &&
@@ -39,9 +42,11 @@
         AnswerTimeout(line.text);
         for (int board : {BOARD_A, BOARD_B}) {
             Command command;
-            if (ParseCommand(board, line.text, command) && command.kind == Command::SETTING &&
-                (command.value < Info(board, command.param).minValue ||
-                 command.value > Info(board, command.param).maxValue))
+            if (!ParseCommand(board, line.text, command) || command.kind != Command::SETTING)
+                continue;
+            // A setting that is read has a value in the board's range.
+            const ParamInfo &info = Info(board, command.param);
+            if (command.value < info.minValue || command.value > info.maxValue)
                 std::abort();
         }
     }
